The file table offers no way to find where a picked file lies on disk. A lawyer who has picked two files of the same name from different folders can only open or delete them. Right-clicking a picked file should offer "打开所在文件夹", which shows the folder holding it, so the choice can be checked before submission. Files stored by the service get no such menu.

The comment at the top of the file lists what a user can do with a local row: open it directly or delete it. The constructor matches that, since its connections cover the delete signal, the hover row and the finished download, and none of them reacts to a right click. The result area puts picked files into this widget in local mode and then uploads the paths that the widget returns. A wrongly picked file is therefore best noticed here, and its folder is what tells it apart from a namesake.

The path is already at hand: in local mode the record's url holds a path on disk. OpenLocalFile.h, which is already included, declares openContainingFolder() for exactly this purpose. I prefer a context menu to another icon column, because the columns come from the model and their widths are set here, so a new column would reach beyond this widget. I can handle the request in a lambda in the constructor, which needs no new slot in the class. Building the menu goes into a small function in the anonymous namespace.

The menu can stay open while the list changes, for instance when the widget is given other files. I therefore read the path when the menu is requested and let the action keep its own copy, instead of looking up a row number again at the click. I use popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu afterwards. For a table view, the requested position is in viewport coordinates. It therefore goes to indexAt() unchanged and is mapped to the screen through viewport().

Take a local row whose url is "D:/orders/a/contract.docx". At present a right click on it brings up nothing from this widget. With the new handler a menu with the single entry "打开所在文件夹" appears, and choosing it calls openContainingFolder("D:/orders/a/contract.docx"). A second row with "D:/orders/b/contract.docx" leads to the other folder. If the list is in stored mode, the handler returns before it reads a record, because the url there is a service address and not a local path. A click below the last row gives an invalid index and also returns, and a local record with an empty url gets no menu.

One side effect is that the table now consumes the context menu request even when it shows no menu, so a parent widget no longer receives it. Probably none of the parents relies on it, but that still has to be checked, as does whether XTableView handles context menus itself. A test can emit customContextMenuRequested at the centre of a row and look for a QMenu child of the table. It should find one with a single action in local mode, and none in stored mode or for a point outside the rows. The comment at the top also has to mention the folder, as its list of what local rows allow would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Lists files in a table and opens one on a double click. addLocalFiles() collects files in
  * m_pendingFiles and shows them all, while setFiles() hands the model a list and leaves the
  * collected one alone. The model's local mode then decides what the user can do: local rows open
- * directly or can be deleted, stored ones are downloaded through m_files and opened in
- * slotDownloadFinished(). layoutColumns() follows each setFiles() on the model, as it also shows
- * or hides the table.
+ * directly, can be deleted or can have their folder shown from a context menu, stored ones are
+ * downloaded through m_files and opened in slotDownloadFinished(). layoutColumns() follows each
+ * setFiles() on the model, as it also shows or hides the table.
  */
 #include "marketplace/WigCommonFileList.h"
 #include "ui_WigCommonFileList.h"
@@ -19,11 +19,23 @@
 
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QMenu>
 #include <QUrl>
 
 namespace {
 
 constexpr int kFileListDeleteColumn = 3;
+
+// Opens the context menu of a picked file at a point of the screen. popup() returns at once and
+// the rows may change while the menu is open, so its action keeps the path and not the row.
+void showPickedFileMenu(QWidget *parent, const QString &path, const QPoint &globalPos)
+{
+    QMenu *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *showFolder = menu->addAction(QStringLiteral("打开所在文件夹"));
+    QObject::connect(showFolder, &QAction::triggered, menu, [path] { openContainingFolder(path); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -50,6 +62,18 @@
     connect(m_delegate, &DeleteDelegate::signalDelete, this, &WigCommonFileList::slotDeleteFlowFile);
     connect(ui->tableView, &XTableView::sigHoverRow, this, &WigCommonFileList::slotHoverRow);
     connect(m_files, &NetworkOption::signalDownloadFinished, this, &WigCommonFileList::slotDownloadFinished);
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        // Only in local mode is url a path on disk; a stored file has no folder to show here.
+        const QModelIndex index = table->indexAt(pos);
+        if (!m_model->isLocalMode() || !index.isValid())
+            return;
+        const QString path = m_model->rowAt(index.row()).url;
+        // The position is given in the coordinates of the viewport, not of the table.
+        if (!path.isEmpty())
+            showPickedFileMenu(table, path, table->viewport()->mapToGlobal(pos));
+    });
 }
 
 WigCommonFileList::~WigCommonFileList()
